Reading and writing the tileset file handles attribute tables one value at a time. Every attribute read does its own bounds check, and every attribute written is a separate append to a buffer that keeps regrowing. A table may hold up to 1 << 24 entries, so this is wasted work on load and save. The width handed to the tileset reader is also misleading, because 2 stands for four-byte words. Attribute tables should be converted as whole blocks in both directions, the output buffer should be allocated once at its final size, and the width should be a real byte count. Parse results and written bytes must stay the same.

The attribute table is the part of a tileset where the cost per element matters. ReadTileset accepts an attribute count of up to 1 << 24, resizes the vector, and then loops over it calling in.U8() or in.U32() for each element. Each of those calls checks the failure flag and the remaining length again, although in.Count has just established that the whole table fits in the buffer.

The writing side has the matching problem. WriteTilesets picks w.U8 or w.U32 for each attribute, and each call appends one or four bytes to the writer's vector. Nothing reserves space after ByteWriter w is constructed, so the vector reallocates and copies its contents repeatedly as a large file grows. Yet the final size follows entirely from the TilesetFile that is passed in.

There is also an awkward detail in how the width travels. ParseTilesets computes width as 1 for version 0xCF and 2 for version 0xD0, while the comment above it says that 0xD0 stores four-byte words. ReadTileset then translates back with attributeWidth == 1 ? 1 : 4. A block conversion multiplies a count by a width, so a width of 2 that means four bytes would invite a mistake. I therefore want the number to be the actual byte count before I build anything on it.

I start with one small function, AttributeBytes, which maps a version to 1 or 4. It returns 4 for anything other than the narrow version, because that is what the present writer does: its conditional tests only for 0xCF and sends every other version to U32. The parser refuses other versions before it needs a width, so the fallback matters only when writing. Naming the two versions also separates the narrow version from kEndMarker, which happens to have the same value, 0xCF.

For reading, ReadAttributes keeps in.Count as the guard, with the same limit and the same element size. It then takes count * attributeBytes bytes with a single in.Take. In the narrow case the vector is assigned directly from the bytes, and each byte widens to a uint32_t. In the wide case the vector is resized and filled with LoadLe32, the helper that ByteReader::U32 itself uses, so byte order cannot diverge between the two.

A memcpy of the wide table into the vector would be shorter, but it is correct only on a little-endian host. The reader assembles words byte by byte, which makes it independent of the host, and I do not want to give that up for one table. A loop over LoadLe32 on a plain pointer has no bounds check or failure branch inside it, and those are the costs I want to remove. The resize still zero-fills the wide table first, as it does today, and I accept that.

The failure path needs care because ReadTileset does not stop at the first short read after the strings. Suppose a wide file declares 3 attributes while 8 bytes remain. Today in.Count fails and yields 0, the vector is resized to 0, and in.Good() returns false. With the new code in.Count fails in the same way, in.Take(0) returns an empty span because the reader has already failed, and the table again ends up empty. The caller still gets TilesetParse::Damaged.

I check that partial state deliberately, because map_state.cpp calls LoadTilesets without looking at its return value. Whatever a failed parse leaves in the tilesets may therefore still be used. An early return before the table is touched would probably be harmless, since the tilesets are freshly constructed, but keeping the same sequence of reads makes the question disappear.

For writing, WriteAttributes emits the count as before, extends the writer's vector once by the size of the table, and fills the new bytes through a pointer. The inner loop stores attributeBytes bytes with the low byte first. The same loop therefore covers both versions: with a width of 1 only the low byte is kept, and with a width of 4 the result is the little-endian word that U32 produces.

Take the attributes 0x01020304 and 0x000001FF. At present a 0xCF file stores them as 04 FF, and a 0xD0 file stores them as 04 03 02 01 FF 01 00 00. The new loop produces the same two and the same eight bytes. Reading the narrow form back gives 0x04 and 0xFF, and reading the wide form back gives the original values, both before and after the change.

The single allocation comes from StoredFileBytes, whose result is reserved through w.Bytes() before the first write. A stored string takes its length word, its text and a terminating zero. A tileset adds two separators, two count words and its two tables, and the file adds the head, the version byte, the tileset count and the end marker. A file with one tileset whose nine strings and both tables are empty comes to 16 + 45 + 10 = 71 bytes. With the two attributes above it becomes 73 bytes for 0xCF and 79 for 0xD0.

I considered adding a reserve method or a bulk word method to ByteWriter, but that would widen a shared class for the sake of one format. Bytes() already exposes the vector, and that is enough here. The drawback of a separate size calculation is that it can fall out of step if the layout ever gains a field. That would not corrupt anything, because reserve only sets capacity and the vector would simply grow again. I say in a comment that the calculation has to follow what WriteTilesets emits.

No caller has to change, since the signatures of ParseTilesets and WriteTilesets stay as they are and the new helpers live in the anonymous namespace. The existing tests already lean on the right property. One compares WriteTilesets with the bytes of a real tileset file, one checks the size difference between the two versions, and the fuzz target writes a parsed file, parses the result and compares a second write with the first.

If I add coverage, it should pin the edges of the table conversion. A test should write the two attributes above in both versions and check the exact bytes, including the loss of the high bytes in 0xCF. It should also parse a tileset with an empty attribute table, and one whose declared count exceeds the remaining bytes, expecting Damaged and an empty table. The allocation itself is harder to assert, although comparing the capacity of an unmodified result with its size would probably show a mistake in the size calculation on the usual standard libraries.

@@ -4,7 +4,8 @@
  * body in place, reads each tileset with ReadTileset and, when any seed byte is nonzero, verifies
  * the checksum. WriteTilesets emits the same layout and scrambles it with a stored checksum.
  * LoadTilesets reads the file through the file layer and turns the parse result into message
- * boxes.
+ * boxes. Attribute tables are converted as whole blocks in both directions, and WriteTilesets
+ * works out the size of the file first so that its buffer is allocated once.
  */
 #include "map/tileset.h"
 
@@ -21,9 +22,34 @@
 namespace {
 
 constexpr int32_t kMaxString = 1024;
+// The narrow version stores one-byte attributes, the wide one four-byte words.
+constexpr uint8_t kNarrowVersion = 0xCF;
+constexpr uint8_t kWideVersion = 0xD0;
 constexpr uint8_t kEndMarker = 0xCF;
 
-bool ReadTileset(ByteReader& in, Tileset& t, int attributeWidth) {
+// Bytes one attribute takes in the file. Every version but the narrow one is written wide;
+// ParseTilesets refuses versions it does not know before it asks.
+constexpr size_t AttributeBytes(uint8_t version) { return version == kNarrowVersion ? 1 : 4; }
+
+// Reads an attribute count and the table after it, with one bounds check for the whole table.
+void ReadAttributes(ByteReader& in, std::vector<uint32_t>& attributes, size_t attributeBytes) {
+  // Count has made sure that the table fits, so Take yields all of it. After a failure both yield
+  // nothing and the table ends up empty.
+  const int32_t count = in.Count(1 << 24, attributeBytes);
+  const auto stored = in.Take(static_cast<size_t>(count) * attributeBytes);
+  if (attributeBytes == 1) {
+    attributes.assign(stored.begin(), stored.end());
+    return;
+  }
+  attributes.resize(static_cast<size_t>(count));
+  const uint8_t* at = stored.data();
+  for (uint32_t& a : attributes) {
+    a = LoadLe32(at);
+    at += attributeBytes;
+  }
+}
+
+bool ReadTileset(ByteReader& in, Tileset& t, size_t attributeBytes) {
   if (!in.StringInto(kMaxString, t.name) || !in.StringInto(kMaxString, t.baseImage)) return false;
   for (auto& a : t.autotiles)
     if (!in.StringInto(kMaxString, a)) return false;
@@ -34,12 +60,43 @@
   auto bytes = in.Take(static_cast<size_t>(tags));
   t.tags.assign(bytes.begin(), bytes.end());
   t.secondSeparator = in.U8();
-  int32_t count = in.Count(1 << 24, attributeWidth == 1 ? 1 : 4);
-  t.attributes.resize(static_cast<size_t>(count));
-  for (auto& a : t.attributes) a = attributeWidth == 1 ? in.U8() : in.U32();
+  ReadAttributes(in, t.attributes, attributeBytes);
   // Reads after a failure are not checked one by one; the final state decides, so any short read
   // in between makes the tileset fail.
   return in.Good();
+}
+
+// Bytes of a stored string: the length word, the text and the terminating zero.
+size_t StoredStringBytes(const std::string& text) { return 4 + text.size() + 1; }
+
+size_t StoredTilesetBytes(const Tileset& t, size_t attributeBytes) {
+  size_t size = StoredStringBytes(t.name) + StoredStringBytes(t.baseImage);
+  for (auto& a : t.autotiles) size += StoredStringBytes(a);
+  // Two separators, and a count word before each of the two tables.
+  size += 2 * (1 + 4);
+  return size + t.tags.size() + t.attributes.size() * attributeBytes;
+}
+
+// The size of the file WriteTilesets makes of `f`; it has to follow the fields written there.
+size_t StoredFileBytes(const TilesetFile& f) {
+  // Head, version byte, tileset count and end marker.
+  size_t size = f.head.size() + 1 + 4 + 1;
+  for (const Tileset& t : f.tilesets) size += StoredTilesetBytes(t, AttributeBytes(f.version));
+  return size;
+}
+
+// Writes an attribute count and the table after it, the counterpart of ReadAttributes.
+void WriteAttributes(ByteWriter& w, const std::vector<uint32_t>& attributes, size_t attributeBytes) {
+  w.I32(static_cast<int32_t>(attributes.size()));
+  std::vector<uint8_t>& bytes = w.Bytes();
+  const size_t start = bytes.size();
+  bytes.resize(start + attributes.size() * attributeBytes);
+  uint8_t* at = bytes.data() + start;
+  for (uint32_t a : attributes) {
+    // Low byte first, so a one-byte attribute is the low byte of its word.
+    for (size_t i = 0; i < attributeBytes; ++i) at[i] = static_cast<uint8_t>(a >> (8 * i));
+    at += attributeBytes;
+  }
 }
 
 }  // namespace
@@ -56,13 +113,12 @@
   ScrambleBlock(kTilesetFile, file, 10, file.size(), seeds, ChecksumMode::None, checksum, nullptr);
   ByteReader in(file, 10);
   out.version = in.U8();
-  if (out.version != 0xCF && out.version != 0xD0) return TilesetParse::BadVersion;
-  // 0xCF stores one-byte attributes; 0xD0 stores four-byte words.
-  int width = out.version == 0xCF ? 1 : 2;
+  if (out.version != kNarrowVersion && out.version != kWideVersion) return TilesetParse::BadVersion;
+  const size_t attributeBytes = AttributeBytes(out.version);
   int32_t n = in.Count(1 << 16, 40);
   out.tilesets.assign(static_cast<size_t>(n), Tileset{});
   for (Tileset& t : out.tilesets) {
-    if (!ReadTileset(in, t, width)) return TilesetParse::Damaged;
+    if (!ReadTileset(in, t, attributeBytes)) return TilesetParse::Damaged;
     // A wrong separator is only counted; the tileset is kept and reading goes on.
     if (t.separator != 0xFF) ++badSeparators;
   }
@@ -81,7 +137,10 @@
 }
 
 std::vector<uint8_t> WriteTilesets(const TilesetFile& f) {
+  const size_t attributeBytes = AttributeBytes(f.version);
   ByteWriter w;
+  // The exact size is reserved up front, so the writes below never move the buffer.
+  w.Bytes().reserve(StoredFileBytes(f));
   w.Raw(std::span<const uint8_t>(f.head.data(), f.head.size()));
   w.U8(f.version);
   w.I32(static_cast<int32_t>(f.tilesets.size()));
@@ -93,10 +152,9 @@
     w.I32(static_cast<int32_t>(t.tags.size()));
     w.Raw(std::span<const uint8_t>(t.tags.data(), t.tags.size()));
     w.U8(t.secondSeparator);
-    w.I32(static_cast<int32_t>(t.attributes.size()));
-    // Version 0xCF keeps only the low byte of each attribute word, matching what ParseTilesets
-    // reads back.
-    for (uint32_t a : t.attributes) f.version == 0xCF ? w.U8(static_cast<uint8_t>(a)) : w.U32(a);
+    // The narrow version keeps only the low byte of each attribute word, matching what
+    // ParseTilesets reads back.
+    WriteAttributes(w, t.attributes, attributeBytes);
   }
   w.U8(kEndMarker);
   std::vector<uint8_t> bytes = w.Take();
